Several helicopter flight rules are checked at only one sample, so a wrong rule can still pass. The ceiling pull is tried only at an excess of 10, where a fixed 0.1 per step looks the same as a hundredth. The hovering engine and the idle engine on the ground each get one step. Nothing varies the ground ray length, the turn speed or the engine force behind a climb. The gun's reload is never built up from several short steps. Please cover these with further samples, including heights below the ceiling and firing after controls return. Keep the existing checks.

These tests state rules about rates and thresholds, but most of them look at one point of the rule. One point fits many rules, so a mistaken constant or a forgotten field can pass. I want to add the samples that tell the intended rule from its nearest wrong neighbours, without loosening anything that is checked today.

The ceiling shows this best. The helicopter starts at 110, the excess over `MaxHeight` is 10, and the expected height after one step is 109.9. A controller that always sinks by 0.1 gives 109.9 as well. With a start of 130 the two rules separate: a hundredth of 30 is 0.3, so the expected height is 129.7, while a fixed 0.1 gives 129.9.

The limit itself has the same weakness. The controller's own default for `MaxHeight` is 100, the same limit that the present check works with, so a hard-coded 100 would also pass. I add a row with a ceiling of 40 and a start of 60, which must end at 59.8. A row at 90 under a ceiling of 100 must stay at 90, because the pull is meant for heights above the limit only.

I also take three ceiling steps in a row from 120. The excess shrinks from 20 to 19.8, then 19.602, then 19.40598, so the height ends near 119.406. This pins down that each step works from the height the previous step left. The tolerance there is 1e-3 instead of 1e-4, since three roundings at that height add up.

For the engine in the air, the present check takes one step from 1300 and expects 1300 - 0.012 + 36. I repeat the step five times and compare each result with the force before it. The total gain is 5 times 35.988, so the force ends at 1479.94. That is well short of 1800, and I stop there on purpose: what happens at or above 1800 does not follow from these lines, and I do not want to guess at it in an expectation.

The idle engine on the ground gets the same treatment, with five steps that each lose 0.012. This moves the starting point of the climb that follows from 499.988 to 499.94. The climbing steps then reach 531.928, 563.916, 595.904 and 627.892, so 600 is still passed in the fourth step and the expected list of take-off flags holds. The comment that spells out those forces has to change with it, or it would describe a run that no longer happens.

`touchDown` is asserted false in open air and true at rest, but nothing shows that it depends on `rayDistanceDown`. I put the helicopter 4 above the ground, where a ray of 1.5 must miss and a ray of 10 must hit. Lowered to a height of 1, it must be found again by the ray of 1.5. I keep these distances far from the boundary, because the exact origin of the ray inside the helicopter is probably its own position, but that still has to be checked before anyone tests to the centimetre.

The climb test derives its expected speed from 0.8 times the engine force, but it only runs at 1000. I let the helper take the engine force as an argument and add a climb at 700. The rule then gives 0.8 times 731.988 times 0.02, about 11.71 m/s, against about 16.51 m/s at 1000. I do not add larger drops, since one sample of 50 N for 0.01 does not say whether the extra push grows with the drop or stays fixed. The comment about the reset engine force must change, because the force now belongs to the caller.

For the yaw rate, the table holds ±0.7, ±0.5 and 0.2, all at one `RotationSpeed`. I add full input at ±1, which should give the same rate as 0.7, and two rows with a `RotationSpeed` of 3, which should give 0.06 and -0.06. A controller that ignored the field would return 0.03 there. The damped band gets -0.2, 0 and a negative starting rate, which must decay from -0.3 to -0.294.

All the firm-turn rows start from no turn, as the present ones do. The comment above the loop says that the rate is set whatever it was before, but no row checks that, and blending from the old rate would give the same 0.03 from a standing start. I therefore word the comment to match what the rows establish and leave the other question open.

In the gun test, the reload is crossed by one step of 0.1 s after one of 0.02 s. In play the steps are short, so the reload has to add up over several of them. A new test fires once and then holds the trigger in steps of 0.03 s with a reload of 0.1 s. At 0.03, 0.06 and 0.09 s the count must stay at 4, and at 0.12 s it must drop to 3. These times avoid landing exactly on 0.1, where floating-point rounding would decide the outcome.

The existing gun test gains two checks. An input of 0 must not fire, and once `EnableControls` is true again the gun must fire from 5 down to 4. Without that second check, weapons that stayed dead after the controls had been off once would pass. The wait of 0.2 s is longer than the reload, so the switch alone decides the result.

Two gun tests need the same weapon objects, so I move that setup into the fixture beside the other helpers. A second small helper sets the height and calls `syncTransforms()`, which lets the ceiling and ground tables reuse one helicopter without running a frame. A frame would let gravity act between samples and blur the ceiling figures.

I considered writing a separate test for each sample, but the rules stay easier to read as tables, and the yaw test already uses that shape. In the new tables each failure prints its input values, so a broken row can be identified. The controller and the weapons stay as they are, and the expectations rest on the rates and thresholds that the tests already state.

@@ -38,6 +38,22 @@
         // the ground.
         physics.syncTransforms();
     }
+    // Puts the helicopter at a height without running a frame, so that gravity has no part in it.
+    void moveTo(float y) {
+        heli->transform().setPosition({0, y, 0});
+        physics.syncTransforms();
+    }
+    // Weapons under the helicopter, with a gun on the first pivot and nothing on the others.
+    HeliWeapons* arm(int bullets, float reloadTime) {
+        Entity* weapons = world.create("Weapons", heli);
+        Entity* gun = world.create("Gun", weapons);
+        gun->add<AudioSource>();
+        auto* hw = weapons->add<HeliWeapons>();
+        hw->WeaponsPivot = {gun, nullptr, nullptr};
+        hw->Bullets = bullets;
+        hw->BulletReloadTime = reloadTime;
+        return hw;
+    }
     void axis(const char* name, float v) {
         input.setAxis(name, v);
         world.runFrame(World::kHeadlessStep);  // the input stage takes it
@@ -51,10 +67,30 @@
     // Checked first because the expected value below starts from it: 1300 - 0.012 + 36 = 1335.988,
     // on the way to 1800, which is 90% of 2000.
     ASSERT_FLOAT_EQ(hc->CurEngineForce, 1300);
-    hc->fly(kDt);
-    EXPECT_TRUE(hc->_takeOff);
-    EXPECT_FALSE(hc->touchDown);
-    EXPECT_FLOAT_EQ(hc->CurEngineForce, 1300 - 0.6f * kDt + 1800 * kDt);
+    for (int i = 0; i < 5; ++i) {
+        float before = hc->CurEngineForce;
+        hc->fly(kDt);
+        EXPECT_TRUE(hc->_takeOff) << i;
+        EXPECT_FALSE(hc->touchDown) << i;
+        EXPECT_FLOAT_EQ(hc->CurEngineForce, before - 0.6f * kDt + 1800 * kDt) << i;
+    }
+    // Still short of 1800, so each of the five steps has gained the full 35.988.
+    EXPECT_NEAR(hc->CurEngineForce, 1479.94f, 1e-2);
+}
+
+TEST_F(HeliTest, TouchDownIsWhatTheRayDownwardReaches) {
+    make({0, 4, 0}, true);
+    // The top of the ground is at 0, so the height is also the distance to it.
+    struct Case {
+        float height, ray;
+        bool touch;
+    } cases[] = {{4, 1.5f, false}, {4, 10, true}, {1, 1.5f, true}, {4, 1.5f, false}};
+    for (const Case& c : cases) {
+        hc->rayDistanceDown = c.ray;
+        moveTo(c.height);
+        hc->fly(kDt);
+        EXPECT_EQ(hc->touchDown, c.touch) << c.height << " up with a ray of " << c.ray;
+    }
 }
 
 TEST_F(HeliTest, OnTheGroundTheEngineMustPassThirtyPercentToTakeOff) {
@@ -62,10 +98,13 @@
     run(0.2);
     hc->CurEngineForce = 500;
     axis("Up/Down", 0);
-    hc->fly(kDt);
-    EXPECT_TRUE(hc->touchDown);
-    EXPECT_FALSE(hc->_takeOff);
-    EXPECT_FLOAT_EQ(hc->CurEngineForce, 500 - 0.6f * kDt) << "idle on the ground: only the decay";
+    for (int i = 0; i < 5; ++i) {
+        float before = hc->CurEngineForce;
+        hc->fly(kDt);
+        EXPECT_TRUE(hc->touchDown) << i;
+        EXPECT_FALSE(hc->_takeOff) << i;
+        EXPECT_FLOAT_EQ(hc->CurEngineForce, before - 0.6f * kDt) << "idle on the ground: only the decay";
+    }
 
     axis("Up/Down", 1);
     std::vector<bool> takeOff;
@@ -73,8 +112,8 @@
         float before = hc->CurEngineForce;
         hc->fly(kDt);
         takeOff.push_back(hc->_takeOff);
-        // Each step adds 32 and loses 0.012. From 499.988 the force goes to 531.976, 563.964,
-        // 595.952 and 627.94, so it passes 600, 30% of 2000, in the fourth step. The flag follows
+        // Each step adds 32 and loses 0.012. From 499.94 the force goes to 531.928, 563.916,
+        // 595.904 and 627.892, so it passes 600, 30% of 2000, in the fourth step. The flag follows
         // in the fifth, as it goes by the force the step began with.
         EXPECT_FLOAT_EQ(hc->CurEngineForce, before - 0.6f * kDt + 1600 * kDt);
     }
@@ -89,63 +128,91 @@
     // forces can be read off the velocity.
     heli->get<Body>()->mass = 1;
     axis("Up/Down", 1);
-    auto climb = [&](float drop) {
+    auto climb = [&](float engine, float drop) {
         Body* b = heli->get<Body>();
         b->setVelocity({});
-        hc->CurEngineForce = 1000;
+        hc->CurEngineForce = engine;
         // A last position above the present one makes the controller believe it has sunk by that
-        // much. Speed and engine force are reset too, so the two calls differ in the drop alone.
+        // much. The speed is reset too, so calls with one engine force differ in the drop alone.
         hc->_lastPos = heli->transform().position() + Vec3{0, drop, 0};
         hc->fly(kDt);
         physics.step(kDt);
         return b->velocity().y;
     };
-    float plain = climb(0);
-    float dropped = climb(0.01f);
+    float plain = climb(1000, 0);
+    float dropped = climb(1000, 0.01f);
     EXPECT_NEAR(plain, 0.8f * (1000 - 0.6f * kDt + 1600 * kDt) * kDt, 1e-2);
+    // About 11.71 m/s, against 16.51 m/s with the stronger engine.
+    EXPECT_NEAR(climb(700, 0), 0.8f * (700 - 0.6f * kDt + 1600 * kDt) * kDt, 1e-2)
+        << "the push follows the engine force";
     // The extra 50 N act for 0.02 s on 1 kg, which makes the second climb 1 m/s faster.
     EXPECT_NEAR(dropped - plain, 50 * kDt, 1e-3) << "an extra 50 N for a 0.01 drop";
 }
 
 TEST_F(HeliTest, AboveTheCeilingItIsPulledDownAHundredthAStep) {
     make({0, 110, 0}, false);
-    hc->fly(kDt);
-    // The excess over MaxHeight is 10, and a hundredth of it is 0.1. No physics step runs here, so
-    // the change comes from fly() moving the transform itself.
-    EXPECT_NEAR(heli->transform().position().y, 109.9f, 1e-4);
+    struct Case {
+        float ceiling, start, after;
+    } cases[] = {
+        {100, 110, 109.9f},  // 10 too high, and a hundredth of it is 0.1
+        {100, 130, 129.7f},  // three times the excess, three times the pull
+        {40, 60, 59.8f},     // the limit is MaxHeight, whatever its value
+        {100, 90, 90},       // below the ceiling: no pull
+    };
+    // No physics step runs here, so the change comes from fly() moving the transform itself.
+    for (const Case& c : cases) {
+        hc->MaxHeight = c.ceiling;
+        moveTo(c.start);
+        hc->fly(kDt);
+        EXPECT_NEAR(heli->transform().position().y, c.after, 1e-4) << c.start << " under " << c.ceiling;
+    }
+    // Each step takes its hundredth of what is left: 20, 19.8, 19.602, 19.40598.
+    hc->MaxHeight = 100;
+    moveTo(120);
+    for (int i = 0; i < 3; ++i)
+        hc->fly(kDt);
+    EXPECT_NEAR(heli->transform().position().y, 119.406f, 1e-3);
 }
 
 TEST_F(HeliTest, OnlyAFirmTurnInputSetsTheYawRate) {
     make({0, 50, 0}, false);
     Body* b = heli->get<Body>();
     struct Case {
-        float h;
+        float speed, h;
         float startYaw, yawAfter;
     } cases[] = {
-        {0.7f, 0, 1.5f * kDt}, {-0.7f, 0, -1.5f * kDt},         {0.5f, 0.3f, 0.3f},  // exactly 0.5: nothing
-        {-0.5f, 0.3f, 0.3f},   {0.2f, 0.3f, 0.3f - 0.3f * kDt},  // inside: damped toward no turn
+        {1.5f, 0.7f, 0, 1.5f * kDt},
+        {1.5f, -0.7f, 0, -1.5f * kDt},
+        {1.5f, 1, 0, 1.5f * kDt},  // a full input turns no faster than a firm one
+        {1.5f, -1, 0, -1.5f * kDt},
+        {3, 0.7f, 0, 3 * kDt},  // RotationSpeed does
+        {3, -0.7f, 0, -3 * kDt},
+        {1.5f, 0.5f, 0.3f, 0.3f},  // exactly 0.5: nothing
+        {1.5f, -0.5f, 0.3f, 0.3f},
+        {1.5f, 0.2f, 0.3f, 0.3f - 0.3f * kDt},  // inside: damped toward no turn
+        {1.5f, -0.2f, 0.3f, 0.3f - 0.3f * kDt},
+        {1.5f, 0, 0.3f, 0.3f - 0.3f * kDt},
+        {1.5f, 0.2f, -0.3f, -0.3f + 0.3f * kDt},
     };
-    // At 0.7 the rate is set to 1.5 * 0.02 = 0.03, whatever it was before. At 0.2 the old rate
-    // decays from 0.3 to 0.294. The start yaw is set after axis(), whose frame could otherwise
-    // alter it.
+    // From no turn, 0.7 gives a rate of 1.5 * 0.02 = 0.03, and 0.06 at twice the RotationSpeed. At
+    // 0.2 the old rate decays from 0.3 to 0.294. The start yaw is set after axis(), whose frame
+    // could otherwise alter it.
     for (const Case& c : cases) {
+        hc->RotationSpeed = c.speed;
         axis("Horizontal", c.h);
         b->setAngularVelocity({0, c.startYaw, 0});
         hc->CurEngineForce = 1300;
         hc->fly(kDt);
-        EXPECT_NEAR(b->angularVelocity().y, c.yawAfter, 1e-5) << c.h;
+        EXPECT_NEAR(b->angularVelocity().y, c.yawAfter, 1e-5)
+            << c.h << " from " << c.startYaw << " at speed " << c.speed;
     }
 }
 
 TEST_F(HeliTest, TheGunFiresOnlyAtAFullFireInput) {
     make({0, 50, 0}, false);
-    Entity* weapons = world.create("Weapons", heli);
-    Entity* gun = world.create("Gun", weapons);
-    gun->add<AudioSource>();
-    auto* hw = weapons->add<HeliWeapons>();
-    hw->WeaponsPivot = {gun, nullptr, nullptr};
-    hw->Bullets = 2;
-    hw->BulletReloadTime = 0.1f;
+    HeliWeapons* hw = arm(2, 0.1f);
+    hw->update(kDt, 0, 0);
+    EXPECT_EQ(hw->Bullets, 2) << "no input, no shot";
     hw->update(kDt, 0.9f, 0);
     EXPECT_EQ(hw->Bullets, 2) << "0.9 is not a shot";
     hw->update(kDt, 1, 0);
@@ -164,6 +231,23 @@
     hw->Bullets = 5;
     hw->update(0.2f, 1, 0);
     EXPECT_EQ(hw->Bullets, 5) << "the weapons follow the controls switch";
+    hc->EnableControls = true;
+    hw->update(0.2f, 1, 0);
+    EXPECT_EQ(hw->Bullets, 4) << "and fire again once it is back on";
+}
+
+TEST_F(HeliTest, TheReloadAddsUpOverShortSteps) {
+    make({0, 50, 0}, false);
+    HeliWeapons* hw = arm(5, 0.1f);
+    hw->update(0.03f, 1, 0);
+    ASSERT_EQ(hw->Bullets, 4) << "the first shot waits for no reload";
+    // The trigger stays held: 0.03, 0.06 and 0.09 s are short of the reload, 0.12 s is past it.
+    for (int i = 0; i < 3; ++i) {
+        hw->update(0.03f, 1, 0);
+        EXPECT_EQ(hw->Bullets, 4) << "still reloading in step " << i;
+    }
+    hw->update(0.03f, 1, 0);
+    EXPECT_EQ(hw->Bullets, 3);
 }
 
 TEST_F(HeliTest, ItClimbsHoversAndLandsInThePhysicsWorld) {
